The file hasher promises that an exception raised while a thread reads a file, such as running out of memory, comes out of take(). The tests never make a read raise, so a regression that swallowed the exception or let it end the process would go unnoticed. Please cover a read that raises in a long list of paths, reads that raise for the whole list, and a single path whose read raises. Also cover dropping the hasher without taking its results while its reads raise. The existing checks must stay as they are.

The tests exercise two outcomes of a read: a hash, or an error returned as a value. There is a third outcome, which is that the read raises an exception. FileHasher documents that a fault of a reading thread, with out of memory as its example, is raised in take(). Its read_runs is noexcept and it holds a FirstException, so the class clearly has code for this case, but no test reaches it.

The gap comes from the test doubles. FailingFileSystem turns a chosen path into an unexpected value with the text "read refused", and RealLocalFileSystem reads the file. Neither raises on demand, so whatever FileHasher does with an exception can break without a check turning red. The breakage would be serious: a swallowed exception could leave a slot in the results that looks like an answer, and an exception that escapes a noexcept function calls std::terminate.

I need a file system whose hash throws for chosen paths. Adding a throwing set to FailingFileSystem would be the shortest way, but that class lives in a header that belongs to the scan tests, and this need belongs to the hasher alone. Deriving from either existing class is not possible, because both are final. So I write a small FaultyFileSystem beside Files that implements LocalFileSystem and forwards to a RealLocalFileSystem. The forwarding of open_root, open_folder, list and status is plain boilerplate, but the interface declares them pure virtual, so they have to be there.

Its raising member is a set of relative paths, compared with the rel_path that hash receives. FailingFileSystem compares full paths because its other calls work on directories, whereas here only hash matters and the hasher passes the relative path straight through. A set also lets one double serve both the case of one bad path and the case where the whole tree is bad. Several threads call hash at once, but the set is filled before any hasher exists and is only read afterwards, so it needs no lock.

The exception is std::bad_alloc, because that is the fault the class names and because a test can check its type exactly. EXPECT_THROW with std::bad_alloc pins down more than the fact that something was raised: the exception that take() raises must still be the one from the read, not a generic replacement. Throwing it directly is also far more predictable than trying to exhaust memory.

Three situations go through take(). With rel_paths[137] in raising and the whole tree given, a single read raises among many that succeed. With the whole tree in raising, more than one thread can raise, and FirstException has to keep one exception and ignore the rest. With a list of just that one path, the hasher probably takes its short-list route, where reading waits for take() and the calling thread meets the exception itself. That thread is an easy one to forget, since its exception does not have to cross from another thread.

Take index 137 as a concrete input. With FailingFileSystem refusing that path, take() returns normally and hashes[137] equals std::unexpected("read refused"). With FaultyFileSystem holding the same path in raising, hash throws std::bad_alloc instead, and the check expects take() to throw std::bad_alloc rather than return a vector. I do not check the other hashes in this case, because no vector comes back to look at.

Dropping the hasher needs the same treatment. At present each of the five rounds builds one FileHasher over real files and destroys it without calling take(). I add a second one per round over a file system where the whole tree raises, so the five rounds build ten hashers. Here no caller is left to receive the exception, so the threads must contain it and the destructor must finish quietly. If either let it out, the process would end, which fails the test without a further assertion. Whether a given thread has already raised when its hasher is destroyed depends on scheduling, and repeating the round makes it likelier that both orders occur.

Lifetimes deserve care, because the hasher keeps references to its file system and root and pointers to the paths. The new file systems are declared before returns_in_time, next to tree, so they outlive the hashers built inside the lambda. The comment in the loop speaks of tree and files only, so it has to mention both file systems now. The EXPECT_THROW checks sit inside the lambda as well: returns_in_time runs its action on a detached thread without a catch, so an exception leaving the action would end the process instead of reporting a failed check.

What remains is small. take() is nodiscard, so each throwing call is cast to void to keep the build free of warnings. The file includes new for std::bad_alloc and set for the chosen paths. The opening comment lists what the tests check, so it gains the exception case and a word on FaultyFileSystem. The assertions that exist today keep their inputs and expected values.

@@ -1,12 +1,15 @@
 /*
  * Runs the file hasher over a temporary tree and checks that its results line up with the paths
- * given, that it copes with no path or one, and that it can be destroyed before its results are
- * taken. Files builds the tree and lends out pointers to its paths. Each run goes through
+ * given, that it copes with no path or one, that an exception raised by a read reaches take(), and
+ * that it can be destroyed before its results are taken. Files builds the tree and lends out
+ * pointers to its paths; FaultyFileSystem raises the exceptions. Each run goes through
  * returns_in_time.
  */
 #include "local_view/file_hasher.hpp"
 
 #include <gtest/gtest.h>
+#include <new>
+#include <set>
 
 #include "../scan/failing_file_system.hpp"
 #include "tirva/common/crypto.hpp"
@@ -48,6 +51,38 @@
     }
 };
 
+// The real file layer, but hashing a chosen path raises an exception, as when memory runs out;
+// FailingFileSystem returns an error instead.
+class FaultyFileSystem final : public LocalFileSystem {
+  public:
+    std::set<std::string> raising;  // relative to the root, as the hasher is given them
+
+    [[nodiscard]] std::expected<OpenDirectory, std::string> open_root(
+        const std::filesystem::path& root) const override {
+        return real_.open_root(root);
+    }
+    [[nodiscard]] std::expected<OpenDirectory, std::string> open_folder(
+        const OpenDirectory& parent, const std::string& name) const override {
+        return real_.open_folder(parent, name);
+    }
+    [[nodiscard]] std::expected<DirectoryListing, std::string> list(
+        const OpenDirectory& dir) const override {
+        return real_.list(dir);
+    }
+    [[nodiscard]] std::expected<EntryStatus, std::string> status(
+        const OpenDirectory& dir, const std::string& name) const override {
+        return real_.status(dir, name);
+    }
+    [[nodiscard]] std::expected<std::string, std::string> hash(
+        const OpenDirectory& root, const std::string& rel_path) const override {
+        if (raising.contains(rel_path)) throw std::bad_alloc();
+        return real_.hash(root, rel_path);
+    }
+
+  private:
+    RealLocalFileSystem real_;
+};
+
 TEST(FileHasher, GivesEveryHashOrErrorInTheOrderOfThePaths) {
     const Files tree;
     FailingFileSystem files;
@@ -72,6 +107,24 @@
     }
 }
 
+// Running out of memory is not a file's own error: the caller of take() gets the exception,
+// whichever thread read the path and however many reads raised one.
+TEST(FileHasher, RaisesTheFaultOfAReadFromTake) {
+    const Files tree;
+    FaultyFileSystem one_faulty;
+    one_faulty.raising.insert(tree.rel_paths[137]);
+    FaultyFileSystem all_faulty;
+    all_faulty.raising.insert(tree.rel_paths.begin(), tree.rel_paths.end());
+    const std::vector<const std::string*> single = {&tree.rel_paths[137]};
+    returns_in_time("the hasher", [&] {
+        EXPECT_THROW((void)FileHasher(one_faulty, tree.root, tree.pointers()).take(),
+                     std::bad_alloc);
+        EXPECT_THROW((void)FileHasher(all_faulty, tree.root, tree.pointers()).take(),
+                     std::bad_alloc);
+        EXPECT_THROW((void)FileHasher(one_faulty, tree.root, single).take(), std::bad_alloc);
+    });
+}
+
 TEST(FileHasher, TakesNoPathOrASinglePath) {
     const Files tree;
     const RealLocalFileSystem files;
@@ -87,11 +140,15 @@
 TEST(FileHasher, IsDroppedWhileItsThreadsRead) {
     const Files tree;
     const RealLocalFileSystem files;
+    FaultyFileSystem faulty;
+    faulty.raising.insert(tree.rel_paths.begin(), tree.rel_paths.end());
     returns_in_time("dropping the hasher", [&] {
         for (int round = 0; round < 5; ++round) {
-            // Destroyed at the end of each round without take(); tree and files are declared
-            // outside and outlive it.
+            // Destroyed at the end of each round without take(); tree and both file systems are
+            // declared outside and outlive them. Nobody is left to receive an exception of the
+            // second one's reads, so it must not escape.
             const FileHasher hasher(files, tree.root, tree.pointers());
+            const FileHasher raising_hasher(faulty, tree.root, tree.pointers());
         }
     });
 }
